The archive writer records the blocks of every file and node chain, and the scattered-layout and damage checks rely on those records. The tests' own reader returns only a chain's content, so a wrong recorded block, a final next-block word that is not zero, or the block of an empty file can go unnoticed.

The layout, scattered and hand-made node tests should confirm that the recorded chains are the ones a reader follows in the bytes, that each ends properly, and that no blocks overlap. The next-block damage test should show the chain getting shorter.

ReferenceReader::gather is the one place in these lines that follows next-block words. It starts at an offset, takes data block by block and returns the collected Bytes. The offsets it passes through live only in the local variable block, which is overwritten on each step. A test that calls gather therefore learns what a chain contains, but not which blocks the reader visited on the way.

That matters because the writer hands back more than bytes. Its header describes BlockOffsets as the offset of each block in a chain, the first being where the chain starts, and two of the damage helpers of WrittenArchive, patch_chain_u32 and set_next_block, take such a list to decide where to patch. A wrong offset in the middle of a list would send a patch into some other chain while the content still reads back correctly.

The parameterised layout test shows the gap. Its loop gathers from entry.offset for entry.size bytes, unpacks the result when the entry is compressed, and compares it with files[i].bytes. That comparison says the next words in the bytes lead to the right data. It says nothing about whether the recorded list names the same blocks.

Take a plain file of 180 bytes in 64-byte blocks. Each block gives 60 data bytes, so the reader visits three blocks. Suppose the bytes are right but the third recorded offset points at some other block. Today gather returns the same 180 bytes and the comparison passes. With the new check, the visited offsets and the recorded ones differ in their third element, and EXPECT_EQ prints both lists.

A file of size 0 is a second example. The loop in gather runs while out.size() < size, so for a size of 0 it never starts and nothing is read at the offset. The empty result equals the empty content whatever lies there. Under the new lines chain visits the block at the offset once, takes 0 bytes from it and reports its next word, so the block must lie within the archive and must carry a word of 0.

The final next word is loosely checked for ordinary files too. When the last block's word is not 0, gather takes the smaller of missing and data_per_block, which is still everything missing, and the loop ends because the size is reached. A stray word there is invisible to the content comparison. The format header gives 0 as the word for no next block, so asking for it on the last visited block is fair.

I split the walk from the copying. A new member, chain, returns one Block per step with its offset, its next word and the end of the bytes taken, and gather becomes a loop that copies those ranges. The alternative is a second walk beside gather, but then the rule for a next word of 0, the loop limit and the bounds check would stand in two places and could drift apart. Since gather rests on chain, every content comparison of a file with stored bytes also exercises the walk that the new checks use.

Two details of gather have to survive the split. It returns empty for a size of 0 without touching the offset, so it now returns early in that case, while chain itself visits one block. The loop limit also stays the same: the old counter steps and the new out.size() both equal the number of blocks already visited, and both throw "chain loops" once that number exceeds bytes_.size(). The errors for reading past the end keep their type and text.

The walk becomes a do-while on missing, which starts at size and shrinks by take. With a next word of 0, take is all of missing, so the loop ends before block 0 is read, exactly as the retained comment says. For block sizes of 0 to 4 a sound chain is a single block with a zero word, so chain gives one Block whose end covers all the data, and no special case is needed.

The comparison itself goes into expect_recorded_chains, which takes a whole WrittenArchive. It walks each file for stored_length bytes and each node for NODE_SIZE bytes, from the first recorded offset. It uses stored_length because an entry's size can be overridden on purpose, whereas the header defines stored_length as the bytes in the chain. SCOPED_TRACE names the file or node, so a failure in an archive of many files can be placed.

The same function collects every visited block, sorts them by offset and checks that each begins no earlier than the furthest end before it, starting from HEADER_END. With 256-byte blocks, a full block at 400 ends at 656, so the next one may start at 656 but not at 655. Content comparison probably catches most overlaps already, because one chain would overwrite another. It can miss one that involves the block of an empty file, from which no content is read.

I compare only the bytes a chain reads, not whole multiples of the block size. A last block may be part-filled, and for block sizes of 0 to 4 a block has no meaningful length beyond its data. Demanding full-size spacing would rest on a padding rule that these lines do not state. An alias is the other limit: it shares its owner's chain by design and would count as an overlap, so the comment on the function says that the archive must hold none.

Three tests call it on an undamaged archive. The layout test gives it every combination of block size and layout in its parameters. The scattered test needs it because adjacent_step_share and the backward count are given the archive and not a reader, so they probably judge the recorded lists alone; confirming that the lists match the bytes makes those figures a statement about the file. The hand-made test adds nodes that refer to each other and a file that no node lists, which a walk from the root cannot cover.

In the patch test I use chain directly, since the archive is damaged there. The file has three recorded blocks, so the reader should visit three before set_next_block writes 0 into the first block's next word, and one afterwards. The existing comparison of the gathered bytes with the raw range stays as it is. Together they pin down both halves of the effect: the chain stops at its first block, and the remaining bytes are read on from there.

@@ -43,33 +43,50 @@
     std::uint32_t block_size() const { return u32(HEADER_BLOCK_SIZE_POSITION); }
     std::uint32_t root_offset() const { return u32(HEADER_ROOT_OFFSET_POSITION); }
 
+    // One block as a walk visits it: the next-block word at `offset`, then the data the chain
+    // takes from the block, up to `end`.
+    struct Block {
+        std::uint32_t offset;
+        std::uint32_t next;
+        std::uint64_t end;
+    };
+
     // Follows the next-block words from `offset` until `size` bytes are collected. With 64-byte
     // blocks, each block gives 60 bytes, so a size of 100 takes 60 from the first block and 40
-    // from the second. A size of 0 returns empty without reading at the offset.
-    Bytes gather(std::uint32_t offset, std::uint32_t size) const {
-        Bytes out;
+    // from the second. A size of 0 visits the block at `offset` and takes nothing from it.
+    std::vector<Block> chain(std::uint32_t offset, std::uint32_t size) const {
+        std::vector<Block> out;
         std::uint32_t block = offset;
         const std::uint32_t data_per_block = block_data_size(block_size());
-        for (std::size_t steps = 0; out.size() < size; ++steps) {
-            // With 4-byte blocks a step with a non-zero next word takes no data, so `out` might
-            // never fill; the step count ends such a walk.
-            if (steps > bytes_.size()) throw std::runtime_error("chain loops");
+        std::uint64_t missing = size;
+        do {
+            // With 4-byte blocks a step with a non-zero next word takes no data, so `missing`
+            // might never reach 0; the number of blocks visited ends such a walk.
+            if (out.size() > bytes_.size()) throw std::runtime_error("chain loops");
             const std::uint32_t next = u32(block);
-            const std::uint64_t missing = size - out.size();
             // A next word of 0 marks the last block, which holds everything still missing even
             // when that is more than a block's worth. Block sizes of 0 to 4 are readable because
             // of this: their chains are a single block with a zero word.
             const std::uint64_t take =
                 next == 0 ? missing : std::min<std::uint64_t>(missing, data_per_block);
-            if (std::uint64_t{block} + NEXT_BLOCK_WORD_SIZE + take > bytes_.size()) {
-                throw std::runtime_error("data past the end");
-            }
-            const auto data = bytes_.begin() + static_cast<std::ptrdiff_t>(std::uint64_t{block} +
-                                                                           NEXT_BLOCK_WORD_SIZE);
-            out.insert(out.end(), data, data + static_cast<std::ptrdiff_t>(take));
+            const std::uint64_t end = std::uint64_t{block} + NEXT_BLOCK_WORD_SIZE + take;
+            if (end > bytes_.size()) throw std::runtime_error("data past the end");
+            out.push_back({block, next, end});
+            missing -= take;
             // When next is 0 the step took all that was missing, so the loop ends before block 0
             // is read.
             block = next;
+        } while (missing > 0);
+        return out;
+    }
+
+    // The data of that chain. A size of 0 returns empty without reading at the offset.
+    Bytes gather(std::uint32_t offset, std::uint32_t size) const {
+        Bytes out;
+        if (size == 0) return out;
+        for (const Block& block : chain(offset, size)) {
+            out.insert(out.end(), bytes_.begin() + block.offset + NEXT_BLOCK_WORD_SIZE,
+                       bytes_.begin() + static_cast<std::ptrdiff_t>(block.end));
         }
         return out;
     }
@@ -211,6 +228,41 @@
                             [](std::uint8_t b) { return b == 0; }));
 }
 
+// Holds the chains that `archive` records for its files and nodes against its bytes: a reader must
+// visit exactly the recorded blocks and end on a next word of 0, and no byte may belong to two
+// blocks or to a block and the header. An alias shares its owner's chain and would count as an
+// overlap, so the archive must hold none.
+void expect_recorded_chains(const WrittenArchive& archive) {
+    const ReferenceReader reader(archive.bytes);
+    std::vector<ReferenceReader::Block> held;
+    auto check = [&](const BlockOffsets& recorded, std::uint32_t size) {
+        ASSERT_FALSE(recorded.empty());
+        const std::vector<ReferenceReader::Block> chain = reader.chain(recorded.front(), size);
+        BlockOffsets visited;
+        for (const ReferenceReader::Block& block : chain) visited.push_back(block.offset);
+        EXPECT_EQ(visited, recorded);
+        // The walk stops at `size` bytes whatever the last next word is, so it is checked apart.
+        EXPECT_EQ(chain.back().next, 0u);
+        held.insert(held.end(), chain.begin(), chain.end());
+    };
+    for (std::size_t i = 0; i < archive.files.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        check(archive.files[i].blocks, archive.files[i].stored_length);
+    }
+    for (std::size_t i = 0; i < archive.nodes.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        check(archive.nodes[i].blocks, NODE_SIZE);
+    }
+
+    std::sort(held.begin(), held.end(),
+              [](const auto& a, const auto& b) { return a.offset < b.offset; });
+    std::uint64_t free_from = HEADER_END;
+    for (const ReferenceReader::Block& block : held) {
+        EXPECT_GE(block.offset, free_from) << "overlap at " << block.offset;
+        free_from = std::max(free_from, block.end);
+    }
+}
+
 struct LayoutCase {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
@@ -252,6 +304,8 @@
                                                     : stored;
         EXPECT_EQ(content, files[i].bytes) << "file " << i;
     }
+    // The right content does not show that the recorded blocks are the ones it came from.
+    expect_recorded_chains(archive);
 }
 
 // The last braces give the most entries in a leaf and in an inner node; empty braces leave the
@@ -308,6 +362,8 @@
     // archive alone.
     EXPECT_LT(adjacent_step_share(scattered, &backward), 0.05);
     EXPECT_GT(backward, 50u);
+    // Both figures come from the recorded blocks, so these must be the blocks in the bytes.
+    expect_recorded_chains(scattered);
 
     EXPECT_EQ(write_archive(files, options).bytes, scattered.bytes);
     options.seed += 1;
@@ -383,6 +439,8 @@
 
     ASSERT_EQ(archive.nodes.size(), 2u);
     EXPECT_EQ(archive.root, root.index);
+    // Covers the file that no node lists, and is not led in circles by the branches.
+    expect_recorded_chains(archive);
     EXPECT_EQ(archive.header.root_offset, archive.nodes[root.index].offset());
     const WrittenNode& written = archive.nodes[leaf.index];
     EXPECT_EQ(archive.nodes[root.index].branches[0], written.offset());
@@ -541,7 +599,9 @@
     // A last-block word of 0 on the first block: the rest is read on from there.
     const WrittenFile& file = archive.files[5];  // 180 stored bytes: 3 blocks
     ASSERT_EQ(file.blocks.size(), 3u);
+    EXPECT_EQ(reader.chain(file.entry.offset, file.entry.size).size(), 3u);
     archive.set_next_block(file.blocks, 0, 0);
+    EXPECT_EQ(reader.chain(file.entry.offset, file.entry.size).size(), 1u);
     // After the first 60 bytes these are whatever follows in the archive, next words included, and
     // not the file's content. The expected range is therefore taken from the raw bytes.
     const Bytes contiguous = reader.gather(file.entry.offset, file.entry.size);
